The browser pane gives no box for finding a system, site or group by part of its name. Its top row has just the expand and collapse buttons, so in a large tree the user has to open everything and scroll. Put a find box in that row. Enter should go to the next node below the selected one whose text contains what was typed, ignoring case and wrapping round at the end. The found node should be selected as a click selects it, and be scrolled into view even inside a collapsed branch. When nothing matches, the pane should say so until the text changes.

The top row of the pane consists of the two QToolButtons "E" and "C", followed by a stretch that fills the rest of the width. Expanding everything and reading down the tree is the only help this row gives to someone who knows a group's name but not its system. DataTree allows up to 30000 nodes, so that reading can be long. The stretch is unused space in the right place, and a QLineEdit with stretch 1 can fill it without adding a row.

A find has to end in the same state as a mouse click. attach_view turns node_clicked into browser.node_click(key), and browser.h describes that call as the way other windows select a node too. I therefore let the find end in node_click as well, so that the editing session commits what the user leaves and shows the editor of the new node. Setting only the view's current index would move the highlight while the editors still held the previous record.

The search order needs care. DataTree::nodes() is in order of insertion, and sorted siblings can stand in a different order on screen. Stepping through nodes() could therefore make Enter jump up and down the list. I walk top_level() and children() depth first instead, which gives the order in which the view lists the nodes from top to bottom. The walk includes the children of collapsed nodes, because a match inside a closed branch is the case where the user most needs help.

The search should start just below the selected node and try that node last. Rotating the collected list so that it begins after the selected node turns this into a single std::find_if, with no separate pass for the wrap. If nothing is selected, std::find returns the end, the list stays as it is and the search starts at the top. If the selected node is the only match, it is found again and clicked again, which is better than reporting that nothing matches.

Take a tree that lists system "Alpha" with a group "Fire" below it, then system "Beta" with a group "Fire East", and let "Alpha" be selected. At present the pane has no box to type in, so the user opens both systems by hand. With the find box, typing "fire" and pressing Enter clicks "Fire", a second Enter clicks "Fire East", and a third wraps round to "Fire". Typing "zebra" clicks nothing and shows "No match", which disappears as soon as the text changes.

There is a lifetime trap around the click. node_click commits the editors, and a commit may well rebuild the browser's nodes, so the DataNode pointer and the reference returned by key() may not survive the call. I copy the key into a QString first and use only the copy afterwards. index_for returns an invalid index when no node has the key any more, and QTreeView::scrollTo ignores an invalid index, so a node that disappears during the click does no harm.

After the click I call sync_selection() and then scrollTo(). node_click probably notifies the view itself, but marking the selected node a second time is harmless, and the find then does not depend on that. scrollTo also expands collapsed parents, so a match in a closed branch becomes visible. QTreeView has a keyboard search of its own, but it compares from the start of the text and covers only the items laid out in the view, so it could not do this job even if BrowserView lets those keys through.

Some details follow from keeping this small. The text is trimmed, and an empty box does nothing on Enter, since an empty string is contained in every text. The "Sites:" and "Groups:" nodes can match like any other node, because they are listed and can be clicked too. I add no Ctrl+F shortcut, because the main window may already use that key and an ambiguous shortcut would work for neither. The two signal connections come after view_ is created, which fits the constructor's rule that the view exists before anything is tied to it. It still has to be checked whether showing an editor takes the keyboard focus, because the user would then have to return to the box before pressing Enter again.

A test should find the box by its object name, type a fragment in the wrong case, and check the key of nodes().selected() after each Enter, including the wrap. It should also cover a match under a collapsed system, an empty box that leaves the selection alone, and a miss that shows the label until the text changes. The names of the fold and add buttons and what they do remain the same, so checks that look them up by name still hold.

@@ -1,6 +1,7 @@
 /*
- * Builds a widget that stacks a row of fold buttons, a tree view and a row of add buttons, and
- * ties them to one browser. Button clicks go straight to the browser, while the tree and its
+ * Builds a widget that stacks a row of fold buttons with a find box, a tree view and a row of
+ * add buttons, and ties them to one browser. Button clicks go straight to the browser and a find
+ * ends in a node click there, as if the user had clicked the node found, while the tree and its
  * pop-up are joined to it through hooks and signals. The constructor's order matters: the view and
  * the pop-up must exist before they are attached, which comes last. The browser is held by
  * reference and must outlive the pane.
@@ -9,9 +10,12 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 namespace browser {
 
@@ -28,6 +32,46 @@
             popup->popup(at);
     });
 }
+
+namespace {
+
+// Appends the siblings, each followed by all below it: the order a view lists them in.
+void append_listed(
+    const std::vector<model::DataNode *> &siblings, std::vector<const model::DataNode *> &listed)
+{
+    for (const model::DataNode *node : siblings) {
+        listed.push_back(node);
+        append_listed(node->children(), listed);
+    }
+}
+
+// Clicks the next node whose text contains `text` in any case and brings it into view; false
+// when no node has it.
+bool find_next(Browser &browser, BrowserView &view, const QString &text)
+{
+    const model::DataTree &nodes = browser.nodes();
+    std::vector<const model::DataNode *> listed;
+    append_listed(nodes.top_level(), listed);
+    // The search starts below the selected node and comes to that node last.
+    const auto selected = std::find(listed.begin(), listed.end(), nodes.selected());
+    if (selected != listed.end())
+        std::rotate(listed.begin(), selected + 1, listed.end());
+    const auto found
+        = std::find_if(listed.begin(), listed.end(), [&text](const model::DataNode *node) {
+              return node->text().contains(text, Qt::CaseInsensitive);
+          });
+    if (found == listed.end())
+        return false;
+    // A copy, as the click may build the nodes again.
+    const QString key = (*found)->key();
+    browser.node_click(key);
+    view.sync_selection();
+    // This opens the branches above the node as well.
+    view.scrollTo(view.index_for(key));
+    return true;
+}
+
+} // namespace
 
 BrowserPane::BrowserPane(Browser &browser, QWidget *parent)
     : QWidget(parent)
@@ -51,12 +95,24 @@
         connect(button, &QToolButton::clicked, this, [this, i] { browser_.Command9(i); });
         top->addWidget(button);
     }
-    top->addStretch();
+    auto *find_box = new QLineEdit(this);
+    find_box->setObjectName(QStringLiteral("find_box"));
+    find_box->setPlaceholderText(QStringLiteral("Find"));
+    top->addWidget(find_box, 1);
+    auto *no_match = new QLabel(QStringLiteral("No match"), this);
+    no_match->setObjectName(QStringLiteral("find_no_match"));
+    no_match->hide();
+    top->addWidget(no_match);
     layout->addLayout(top);
 
     view_ = new BrowserView(this);
     // Stretch 1 gives the tree the spare height.
     layout->addWidget(view_, 1);
+    connect(find_box, &QLineEdit::returnPressed, this, [this, find_box, no_match] {
+        const QString text = find_box->text().trimmed();
+        no_match->setVisible(!text.isEmpty() && !find_next(browser_, *view_, text));
+    });
+    connect(find_box, &QLineEdit::textChanged, no_match, &QLabel::hide);
 
     auto *bottom = new QHBoxLayout;
     bottom->setSpacing(2);
